When a file cannot be written, `ShownMessage` appends the system's reason in the user's own language. A reason with letters outside ASCII, such as the German "Gerät", comes out garbled because its UTF-8 bytes are shown as one character each. The same happens to any other non-ASCII UTF-8 text that `ShownMessage` hands back untranslated.

Such text should read correctly, since the reason is what tells the user what to do next. Bytes that are not valid UTF-8 should still be shown as Latin-1, and plain ASCII text must look exactly as it does today.

`ShownMessage` has two exits that pass on words the table does not know. One is the branch for `messages::CannotWriteFile` followed by ": " and a reason, and the other is the last return, which hands back a text that matched nothing. Both go through `latin1`, which calls `QString::fromLatin1` and therefore turns every byte into the character of the same number.

That is harmless for the core's own wording, which is plain English. It is wrong for the reason. The comment in that branch says that the reason is in the system's words, which Qt gives in the user's language. A German, French or Russian reason therefore regularly contains letters outside ASCII, and `latin1` assumes an encoding that nothing on this path promises.

The reason reaches this code as a `std::string_view`, because `CannotWriteFileBecause` takes one and returns a `std::string`. The caller probably gets those bytes from a `QString` by way of `toStdString`, which produces UTF-8. I infer that step, and it is worth checking, but UTF-8 is also what a current Linux system uses for its own error texts.

Take the message "Cannot write file %s: Auf dem Gerät ist kein Speicherplatz mehr verfügbar" in UTF-8. The "ä" is the two bytes C3 A4 and the "ü" is C3 BC. Today the template is translated properly, but the tail reads "GerÃ¤t" and "verfÃ¼gbar". With the new conversion the tail is recognised as valid UTF-8 and decoded as such, so both words appear as written.

An unconditional switch to `QString::fromUtf8` would be the shortest answer, but it trades one fault for another. If a platform or library supplies the reason in Latin-1, that text is shown correctly today, and `fromUtf8` would put a replacement character where the letter was. I want to correct the UTF-8 case without taking anything away from the other one.

So the choice has to depend on the bytes: UTF-8 if the whole text is well formed, Latin-1 otherwise. This is the same rule that `DisplayText` documents for report bytes, so the program already treats foreign bytes this way. I do not call `DisplayText` itself, because its second parameter is a fact about a report, and it would still need someone to decide whether the text is valid. That decision is the missing piece here.

The test can be made in more than one way. Decoding with `fromUtf8` and comparing the re-encoded result with the input would be shorter. I prefer a small `constexpr` check, `isUtf8`, built on `utf8Length`, which measures one character at a time. The file already uses `static_assert` to hold its table to the core's wording, and a `constexpr` check lets me pin the encoding rules in the same manner, so that a mistake in a byte range stops the build.

The ranges need care, because being loose about them would misread Latin-1 text as UTF-8. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte is restricted further after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes numbers past U+10FFFF. Any other lead byte from 80 upwards is refused, so C0, C1 and stray continuation bytes never pass.

The counterexample is the same word in Latin-1, where "Gerät" contains the single byte E4. That byte announces a three-byte character, but the "t" after it is no continuation byte, so `utf8Length` returns 0 and `isUtf8` returns false. The text then goes through `fromLatin1`, just as it does now, and still reads "Gerät". A text that ends in the middle of a character is refused too, because the size is compared with the announced length before any further byte is read.

One ambiguity remains by nature. Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8 sequences would now be decoded as UTF-8. For that, a word would need pairs such as "Ã" directly followed by "¤", which practically never occur in real language. I accept this, because the opposite reading is what garbles ordinary reasons today.

The reason is converted together with its leading ": ", as before. Both of those characters are ASCII, so they cannot change whether the rest is valid. The translated template is already a `QString` when the tail is appended, so its own letters play no part in the decision.

I apply the same conversion at the last return. The header promises that a text which is no core message comes back as it is, and for UTF-8 input with non-ASCII letters that is not true today. A message that already has a file name with an umlaut filled in would also come through there. Leaving `latin1` at that exit would mean two encodings for passed-on text in one function, so I replace the helper with `untranslated`, named as the counterpart of `translated`.

ASCII text gives the same `QString` under either conversion. The existing expectations, such as the German test with the reason "Zugriff verweigert" and the one that passes "not a message of Karvel's" through unchanged, should therefore hold without adjustment. No signature changes, and `untranslated` still passes the length explicitly, because a `string_view` need not end in a null character.

The compile-time checks should cover an empty text, ASCII, characters of two, three and four bytes, the Latin-1 form of "Gerät", a character cut short, a lone continuation byte, two overlong forms, a surrogate and a number past the last character. At run time, a useful test passes `CannotWriteFileBecause` a reason containing "Gerät" once in UTF-8 and once in Latin-1, and expects the same readable ending from both. The comments that describe the reason and the passed-on text also need to state the encoding, since that assumption is what went wrong.

@@ -4,7 +4,8 @@
  * given text, then tries the two forms that the core puts together from parts, and otherwise hands
  * the text back untranslated. A check at compile time holds the table to the core's wording, since
  * the lookup depends on equal text. InstallMessageTexts passes ShownMessage on to the session's
- * display code.
+ * display code. Words that are not the core's own, such as the system's reason for a failed write,
+ * are read as UTF-8 where their bytes are valid UTF-8, and as Latin-1 otherwise.
  */
 #include "widgets/messagetexts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace karvel {
@@ -121,7 +123,9 @@
      {},
      QT_TRANSLATE_NOOP("Messages",
                        "The map of size %s cannot be drawn: its picture would be %1 pixels wide, more than %2")},
-    // Made by the core from parts: the message above, ": " and the system's reason.
+    // Made by the core from parts: the message that a file cannot be written, ": " and the
+    // system's reason. The reason is no text of the core's: it may be in any language, and so may
+    // hold letters outside ASCII.
     {"CannotWriteFileBecause", {}, nullptr},
 });
 
@@ -141,11 +145,90 @@
     return QCoreApplication::translate("Messages", source);
 }
 
-// Each byte becomes the character of the same number, so no byte sequence can fail to convert. The
-// length is passed along because a string_view need not end in a null character.
-QString latin1(std::string_view text)
-{
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+/// The number of bytes in the UTF-8 character at the start of text, which must not be empty; 0
+/// where no well-formed character stands there.
+constexpr std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The first byte tells the length. After some first bytes the second one may not take every
+    // value of a continuation byte, so its range is kept apart from that of the later ones.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below this the character would fit in two bytes.
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        // Above this lie the surrogates, which are no characters.
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below this the character would fit in three bytes.
+        if (lead == 0xF0)
+            lowest = 0x90;
+        // Above this the number would be past U+10FFFF, the last character.
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The size is tested first, so that no byte past the end is read.
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// Whether the whole text is valid UTF-8, as plain ASCII and an empty text are.
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Characters of one to four bytes.
+static_assert(isUtf8(""));
+static_assert(isUtf8("Permission denied"));
+static_assert(isUtf8("Ger\xC3\xA4t"));
+static_assert(isUtf8("\xE2\x82\xAC"));
+static_assert(isUtf8("\xF0\x9F\x98\x80"));
+// The same word in Latin-1, a character cut short, and a continuation byte on its own.
+static_assert(!isUtf8("Ger\xE4t"));
+static_assert(!isUtf8("Ger\xC3"));
+static_assert(!isUtf8("\xA4"));
+// Characters written longer than need be, a surrogate, and a number past the last character.
+static_assert(!isUtf8("\xC0\x80"));
+static_assert(!isUtf8("\xE0\x80\x80"));
+static_assert(!isUtf8("\xED\xA0\x80"));
+static_assert(!isUtf8("\xF4\x90\x80\x80"));
+
+// Text that is not the core's own, in the words it came in. Qt's texts and those of most systems
+// arrive as UTF-8. Bytes that are not valid UTF-8 are taken as Latin-1, where each byte becomes the
+// character of the same number, so no byte sequence can fail to convert. For plain ASCII both
+// readings are the same. The length is passed along because a string_view need not end in a null
+// character.
+QString untranslated(std::string_view text)
+{
+    const auto size = static_cast<qsizetype>(text.size());
+    if (isUtf8(text))
+        return QString::fromUtf8(text.data(), size);
+    return QString::fromLatin1(text.data(), size);
 }
 
 /// The number at the start of text, and the rest after it.
@@ -218,7 +301,9 @@
             return translated(entry.source);
     }
     // A file that cannot be written, and the system's reason (in the
-    // system's words, which Qt gives in the user's language).
+    // system's words, which Qt gives in the user's language). The reason
+    // is not translated here, but its letters may lie outside ASCII, so
+    // its encoding matters.
     constexpr std::string_view Reason = ": ";
     // The prefix is tested first so that substr never starts past the end, where it would throw.
     // Asking for ": " as well leaves alone a longer text that merely begins the same. "Cannot
@@ -226,12 +311,14 @@
     // inner call finds its row in the table, so it goes no deeper.
     if (message.starts_with(messages::CannotWriteFile)
         && message.substr(messages::CannotWriteFile.size()).starts_with(Reason))
-        return ShownMessage(messages::CannotWriteFile) + latin1(message.substr(messages::CannotWriteFile.size()));
+        return ShownMessage(messages::CannotWriteFile) + untranslated(message.substr(messages::CannotWriteFile.size()));
     // Tried after the table, so the fixed message whose picture "would be too large" has been
     // found already, although it begins with the same words.
     if (const std::optional<QString> wide = mapTooWide(message))
         return *wide;
-    return latin1(message);
+    // No message of the core's, or one with its placeholders already filled: a file name in it may
+    // hold letters outside ASCII just as a reason may.
+    return untranslated(message);
 }
 
 // A plain function pointer is enough because ShownMessage keeps no state. It asks for the
